A tool window whose section of the settings file holds a width or a height but neither Left nor Top opens at its built-in size, and the stored size is silently ignored. Windows that keep their size should open with the stored one, made usable on the screen like any other stored place. Their position should still be left to the window manager, because the file names none. Otherwise a user who sets just the size sees no effect.

`ReadToolPlace` takes the window's bounds from the file behind a single condition: the section must hold `kLeftKey` or `kTopKey`. The reads of the width and the call to `SetBounds` sit inside that condition, so a section with a size and no coordinates never reaches them. The condition is right about position, since a window without a stored place should go where the window manager puts it. It is wrong about size, which is a separate piece of information that the file may well hold by itself. `WriteToolPlace` probably does not produce such a section, but a user who writes one by hand gets no effect and no message.

Widening the condition is not enough. `SetBounds` needs a left and a top, and with neither in the file they come from `form.Left()` and `form.Top()`, which for a window not yet shown are values the user never saw. Setting them also marks the window as moved, through `Qt::WA_Moved`. It would then open at that arbitrary spot, and the spot would probably be saved as its place when it closes. So I keep two facts apart, `placeStored` and `sizeStored`. When no place is stored, I put `Qt::WA_Moved` back to what it was before the bounds were set.

I considered a plain resize for the case with a size and no place, which would leave the moved attribute alone. It would also bypass `KeepStoredPlaceUsable`, which limits the size to what the window and the screen allow and notes stored values the window could not take. A width of 5000 on a smaller screen would then go uncorrected and unreported. Going through the same path keeps one treatment for stored values, at the cost of restoring one attribute. The restoring has to come before `ReportSettingCorrections`, because that call may show a warning box and the window should be in its final state by then.

Take a section for a window with `withSize` on that holds Width=700 and Height=500 and no coordinates. At present both `ValueExists` checks fail, the block is skipped and the window keeps its built-in size. With the change `sizeStored` is true, the window takes 700 by 500 if the screen has room, and `Qt::WA_Moved` stays unset if it was unset before. With Left=120, Top=80 and Width=700, `placeStored` is true, so the block runs as it does today and the attribute is left as `SetBounds` leaves it.

A window with `withSize` off must go on ignoring size keys, so `sizeStored` includes that flag; the translators window is such a case. A section with one of the two size keys counts as well, and the missing dimension falls back to the window's own. If the window was already placed before the read, the saved value of the attribute is true and it remains placed. I assume the native window does not exist yet when the place is read, as the calls from `FormCreate` suggest; that is worth checking, since Qt may otherwise have fixed the position already.

A test should make a window from a section holding a size alone and check its `Width()` and `Height()` and that `Qt::WA_Moved` is unset. Further cases should cover an oversized width, a window with `withSize` off, and a section with coordinates, whose window must still count as moved.

@@ -11,12 +11,21 @@
 
 bool mainWindowClosing = false;
 
+// Whether the window's section of the settings file holds at least one of the two keys.
+bool HoldsEither(const platform::TIniFile& ini, const TToolPlace& place, const char* key, const char* other) {
+  return ini.ValueExists(place.section, key) || ini.ValueExists(place.section, other);
+}
+
 }  // namespace
 
-// A window with no place of its own yet is left where the window manager puts it.
+// A window with no place of its own yet is left where the window manager puts it. A size the file
+// holds without a place is taken all the same.
 void ReadToolPlace(platform::TForm& form, const TToolPlace& place) {
   const platform::TIniFile& ini = SettingsIniFile();
-  if (ini.ValueExists(place.section, kLeftKey) || ini.ValueExists(place.section, kTopKey)) {
+  const bool placeStored = HoldsEither(ini, place, kLeftKey, kTopKey);
+  const bool sizeStored = place.withSize && HoldsEither(ini, place, kWidthKey, kHeightKey);
+  if (placeStored || sizeStored) {
+    const bool wasMoved = form.testAttribute(Qt::WA_Moved);
     int left = ini.ReadInteger(place.section, kLeftKey, form.Left());
     int top = ini.ReadInteger(place.section, kTopKey, form.Top());
     int width = place.withSize ? ini.ReadInteger(place.section, kWidthKey, form.Width()) : form.Width();
@@ -24,6 +33,9 @@
     form.SetBounds(left, top, width, height);
     platform::KeepStoredPlaceUsable(form, ini, {place.section, kLeftKey, kTopKey, place.withSize ? kWidthKey : "",
                                                 place.withSize ? kHeightKey : ""});
+    // Setting the bounds marks the window as moved. With only a size in the file it was given no
+    // place, so the mark goes back to what it was and the window manager still chooses one.
+    if (!placeStored) form.setAttribute(Qt::WA_Moved, wasMoved);
     // A window made after start-up tells of its own place; at start-up the main window tells of all.
     if (MainForm != nullptr && MainForm->isVisible()) platform::ReportSettingCorrections();
   }
